Defining a block about the work origin gives wrong results. The block's top comes out too low by the bottom margin. A size that is zero or negative with its margins is accepted. The caption and menu checks are not refreshed afterwards. These should behave as they do for a block defined by two corners, with a message naming the bad axis.

When the memory for any new block runs out after the old model is released, the window must stop naming that model's file and repaint. A failed definition must not enable the model commands.

Two dialog commands make a block, and they have drifted apart. `ui_cmd_define_work_2points` checks its corners with `reversed_axis`, checks the fit, takes over the box, builds, finishes, and then refreshes the menu checks and the caption. `ui_cmd_define_work_origin` repeats the middle of that sequence by hand but has no axis check and ends right after `finish_defined_block`. Both should go through the same steps and differ only where their definitions differ.

The most concrete fault is in the Z extent. For X and Y, the origin command counts grid nodes from `size + low_margin + high_margin`, and `block_min` is already lowered by `low_margin`. For Z it sets `block_max[2]` to `block_min[2] + size[2] + high_margin[2]`, so the low margin is subtracted at the bottom and never added back at the top.

Take a Z size of 50, a low margin of 5, a high margin of 2, the low-side anchor and a base of 0. `placed_start` gives 0, so `block_min[2]` is -5. The present code puts the top at -5 + 50 + 2 = 47, although the piece alone reaches 50 and the high margin should carry the block to 52. With the whole extent of 57, the top becomes -5 + 57 = 52. With the high-side anchor, the bottom is -55 in both versions, and the top moves from -3 to 2, which is the high margin above the origin.

The box handed to `block_fits` and used for the automatic pitch already contains both margins on all three axes, so the command contradicts itself within a few lines. I therefore compute the extents once, in a `BlockCorners` that starts at 0, and use the same numbers for the axis check, the fit, the pitch and the final placement. The Z top then cannot differ from the box that was checked.

The second fault is the missing check. With a Z size of 0 and no margins, the origin command gets `box_max[2]` equal to `box_min[2]`. `block_fits` looks only at the X and Y node counts, so it lets a block without thickness through. A negative X or Y extent is not caught by the node count either, because `work_grid_nodes` is documented as returning at least 2. The declarations of the dialogs say that the command checks the proposed block, so the check belongs here and not in the dialog.

`reversed_axis` already expresses the right test, `!(max > min)`, which also refuses a NaN. Applied to extents that start at 0, it means that the size with its margins is not above 0. Z = 0 then yields axis 2 and the message "The Z size with its margins is not above 0.", and the function returns before the box or the pitch in `g_work` changes. I do not reuse the two-corner texts, because a user who typed sizes never entered a maximum and a minimum. A size of 0 with a positive margin still passes, since that block has a real extent.

The check runs after the dialog has stored its values in `g_settings.initial_size2`. A refused size therefore stays in the settings record, and the dialog probably offers it again for correction. I leave that alone, because putting the old values back would discard what the user typed.

The third fault is in how the window follows the model. `finish_defined_block` empties `g_work_path`, but only the two-corner command calls `ui_update_caption` afterwards. After an origin definition, the caption probably still shows the file of the model that was replaced. `ui_cmd_new_block` has its own copy of the show, enable, check and caption sequence. I put that sequence in `show_made_block` and call it from both `ui_cmd_new_block` and `finish_defined_block`, so all three commands end the same way. In the two-corner command the sound now comes after the menu and caption refresh instead of before it, which has no bearing on the result.

Failures need a distinction that a plain 0 does not carry. When `block_fits` refuses, nothing has been touched, so the loaded model, its path and its caption are still right. When `shape_and_make_block` returns 0, `app_new_block` has left no layers and no model, yet `g_work_path` still names the old file. `make_block` returns 0 for both cases, so its caller cannot tell them apart. I give it a small result type with `BLOCK_MADE`, `BLOCK_REFUSED` and `BLOCK_LOST`.

`report_unmade_block` then acts on that result. For `BLOCK_LOST` it empties the path, updates the caption and invalidates the whole client area before it shows the message, so the window is already correct behind the box. For `BLOCK_REFUSED` it only shows the message. The text "Memory over! Try again!" and its caption stay as they are, because the header documents that text. `ui_cmd_new_block` still returns 1 or 0, which is what its callers in the NC selection and the work file code consume.

`build_defined_block` also enables the model commands before it knows whether there is a model. If the allocation fails when no model was loaded before, those commands become usable with nothing to work on. Enabling now happens in `show_made_block`, which runs only after success. Commands that an earlier model enabled are not greyed by this. The menu service only offers enabling for that group, and adding the opposite would reach beyond this file. Clearing `g_difference_display` stays before the build, since the difference display belongs to the outgoing model either way.

I considered one function that takes a fully placed box for both definitions. That would choose the pitch from a box already shifted by the work origin, and subtracting two large coordinates can differ from the plain extent in the last bits. Near a rounding boundary that could change the node count of a block that comes out right today. So `take_defined_box` takes the box from 0 first and chooses the pitch, and only then does `move_box_to_work_origin` place it. The order is the present one, and for valid sizes without a low Z margin the resulting numbers are the same.

I also leave one difference between the two commands in place. The two-corner definition selects the default work offset, and the origin definition does not, because it is placed about the system that is currently selected. Calling `nc_select_default_work_offset` there would move the user away from the very system that was used to place the block. The base calculation itself also stays unchanged.

A test should pin the Z case with both margins nonzero, expecting a bottom of -5 and a top of 52 for the values above, with X and Y still ending on the last node. Another should give a zero Z extent and expect the box, the pitch and the path unchanged. The allocation hook `g_work_fail_alloc_after` can force the lost case, after which the path must be empty, while a block refused by the fit check must keep it. An origin definition that succeeds over a loaded file should leave a caption without that file's name.

@@ -66,17 +66,43 @@
   return work_grid_fits(work_grid_nodes(max[0] - min[0], pitch), work_grid_nodes(max[1] - min[1], pitch));
 }
 
-static void tell_memory_over(HWND wnd) { app_message_box(wnd, "Memory over! Try again!", "Work Size", APP_BOX_ERROR); }
-
-static int make_block(void) {
-  if (!block_fits(g_work.block_min, g_work.block_max, g_work.requested_pitch)) return 0;
+// How the making of a block ends.
+enum BlockEnd {
+  BLOCK_MADE,     // the block is the work model now
+  BLOCK_REFUSED,  // it does not fit: nothing was touched, the loaded model stands
+  BLOCK_LOST      // its layers could not be made: the model before it is gone with them
+};
+
+// The message of a block that was not made. After BLOCK_LOST there is no model any more: the
+// window stops naming the file of the one before and is repainted.
+static void report_unmade_block(HWND wnd, BlockEnd end) {
+  if (end == BLOCK_LOST) {
+    g_work_path[0] = 0;
+    ui_update_caption(wnd);
+    InvalidateRect(wnd, nullptr, TRUE);
+  }
+  app_message_box(wnd, "Memory over! Try again!", "Work Size", APP_BOX_ERROR);
+}
+
+static BlockEnd make_block(void) {
+  if (!block_fits(g_work.block_min, g_work.block_max, g_work.requested_pitch)) return BLOCK_REFUSED;
   choose_block_pitch();
-  return shape_and_make_block();
+  return shape_and_make_block() ? BLOCK_MADE : BLOCK_LOST;
+}
+
+// Shows the block just made and lets the menu and the caption follow it.
+static void show_made_block(HWND wnd) {
+  ui_show_work(wnd);
+  // The model commands become usable, the data level is fixed under the model.
+  ui_enable_work_commands(g_main_menu);
+  ui_update_menu_checks(g_main_menu);
+  ui_update_caption(wnd);
 }
 
 int ui_cmd_new_block(HWND wnd, int place_tool) {
-  if (!make_block()) {
-    tell_memory_over(wnd);
+  BlockEnd end = make_block();
+  if (end != BLOCK_MADE) {
+    report_unmade_block(wnd, end);
     return 0;
   }
   g_work_path[0] = 0;  // the block has no file
@@ -85,11 +111,7 @@
     app_place_loaded_control_point();
     nc_select_default_work_offset();
   }
-  ui_show_work(wnd);
-  // The model commands become usable, the data level is fixed under the model.
-  ui_enable_work_commands(g_main_menu);
-  ui_update_menu_checks(g_main_menu);
-  ui_update_caption(wnd);
+  show_made_block(wnd);
   return 1;
 }
 
@@ -115,22 +137,33 @@
   app_place_control_point(rule, g_settings.specified_point);
   app_write_setting("Define", "NEW CONTROL POINT", k_rule_words[rule]);  // a failure is logged
   g_work_path[0] = 0;
-  ui_show_work(wnd);
+  show_made_block(wnd);
   if (g_settings.sound) app_play_sound(SOUND_WORKSET, SOUND_ONCE);
 }
 
-// Builds the block of the current box and pitch; on a failed allocation the message and no
-// block. The wait cursor is shown meanwhile.
+// Takes the box and the requested pitch of b for the block and chooses its pitch; 0 after the
+// message when the block would not fit, with the loaded model as it was.
+static int take_defined_box(HWND wnd, const BlockCorners* b) {
+  WorkModel* w = &g_work;
+  if (!block_fits(b->min, b->max, b->pitch)) {
+    report_unmade_block(wnd, BLOCK_REFUSED);
+    return 0;
+  }
+  memcpy(w->block_min, b->min, sizeof b->min);
+  memcpy(w->block_max, b->max, sizeof b->max);
+  w->requested_pitch = b->pitch;
+  choose_block_pitch();
+  return 1;
+}
+
+// Builds the block of the current box and pitch; 0 after the message when its layers could not
+// be made, and no model is left then. The wait cursor is shown meanwhile.
 static int build_defined_block(HWND wnd) {
   HCURSOR old = SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_WAIT));
-  ui_enable_work_commands(g_main_menu);
   g_difference_display = 0;
   int ok = shape_and_make_block();
   SetCursor(old);
-  if (!ok) {
-    tell_memory_over(wnd);
-    InvalidateRect(wnd, nullptr, TRUE);
-  }
+  if (!ok) report_unmade_block(wnd, BLOCK_LOST);
   return ok;
 }
 
@@ -163,40 +196,18 @@
     app_message_box(wnd, g_english_ui ? k_en[a] : k_ja[a], "PALDEX2000", APP_BOX_OK);
     return;
   }
-  if (!block_fits(b.min, b.max, b.pitch)) {
-    tell_memory_over(wnd);
-    return;
-  }
-  memcpy(w->block_min, b.min, sizeof b.min);
-  memcpy(w->block_max, b.max, sizeof b.max);
-  w->requested_pitch = b.pitch;
-  choose_block_pitch();
-  if (!build_defined_block(wnd)) return;
+  if (!take_defined_box(wnd, &b) || !build_defined_block(wnd)) return;
   nc_select_default_work_offset();
   finish_defined_block(wnd);
-  ui_update_menu_checks(g_main_menu);
-  ui_update_caption(wnd);
 }
 
 // Where a block of size s starts from the origin by its placement: low side, centre, high side.
 static double placed_start(int anchor, double s) { return anchor < 0 ? 0.0 : anchor == 0 ? -s / 2.0 : -s; }
 
-void ui_cmd_define_work_origin(HWND wnd, int id, LPARAM lparam) {
-  (void)id;
-  (void)lparam;
-  if (!ui_define_work_origin_dialog(wnd)) return;
-  WorkModel* w = &g_work;
-  const InitialSize2* d = &g_settings.initial_size2;
-  // The automatic pitch is chosen for the whole new box, margins included.
-  double box_min[3] = {0.0, 0.0, 0.0}, box_max[3];
-  for (int a = 0; a < 3; a++) box_max[a] = d->size[a] + d->low_margin[a] + d->high_margin[a];
-  if (!block_fits(box_min, box_max, w->requested_pitch)) {
-    tell_memory_over(wnd);
-    return;
-  }
-  memcpy(w->block_min, box_min, sizeof box_min);
-  memcpy(w->block_max, box_max, sizeof box_max);
-  choose_block_pitch();
+// Moves the block's box to its place about the work origin, once its pitch is chosen. extent is
+// the whole size along each axis, both margins included; X and Y end on the last grid node.
+static void move_box_to_work_origin(const InitialSize2* d, const double* extent) {
+  WorkModel* w = &g_work;
   // The origin of the current work coordinate system in machine coordinates: the common shift,
   // and the selected system's entry.
   const WorkCoord* wc = g_controller.work_coords;
@@ -209,10 +220,39 @@
   }
   for (int a = 0; a < 3; a++) w->block_min[a] = placed_start(d->anchor[a], d->size[a]) + base[a] - d->low_margin[a];
   for (int a = 0; a < 2; a++) {
-    int32_t n = work_grid_nodes(d->size[a] + d->low_margin[a] + d->high_margin[a], w->pitch);
+    int32_t n = work_grid_nodes(extent[a], w->pitch);
     w->block_max[a] = w->block_min[a] + (n - 1) * w->pitch;
   }
-  w->block_max[2] = w->block_min[2] + d->size[2] + d->high_margin[2];
+  w->block_max[2] = w->block_min[2] + extent[2];
+}
+
+void ui_cmd_define_work_origin(HWND wnd, int id, LPARAM lparam) {
+  (void)id;
+  (void)lparam;
+  if (!ui_define_work_origin_dialog(wnd)) return;
+  const InitialSize2* d = &g_settings.initial_size2;
+  // The box from 0, margins included: it is checked, and the automatic pitch is chosen for it,
+  // before it moves to its place.
+  BlockCorners b;
+  for (int a = 0; a < 3; a++) {
+    b.min[a] = 0.0;
+    b.max[a] = d->size[a] + d->low_margin[a] + d->high_margin[a];
+  }
+  b.pitch = g_work.requested_pitch;
+  int flat = reversed_axis(&b);
+  if (flat >= 0) {
+    // The current grid and its box stay as they are.
+    static const char* const k_en[3] = {"The X size with its margins is not above 0.",
+                                        "The Y size with its margins is not above 0.",
+                                        "The Z size with its margins is not above 0."};
+    static const char* const k_ja[3] = {"X方向の寸法が0以下です", "Y方向の寸法が0以下です",
+                                        "Z方向の寸法が0以下です"};
+    app_message_box(wnd, g_english_ui ? k_en[flat] : k_ja[flat], "Work Size", APP_BOX_OK);
+    return;
+  }
+  if (!take_defined_box(wnd, &b)) return;
+  move_box_to_work_origin(d, b.max);
+  // The current work coordinate system stays selected: the block was placed about it.
   if (!build_defined_block(wnd)) return;
   finish_defined_block(wnd);
 }
